The raw-CDP JSON fuzz target feeds its bytes to the reader and to the answer decoder, but it leaves out the way in from a caller: the params text of a page command. A mistake there, such as taking an array or altering a value before it is sent, passes unnoticed. The target should also treat its input as that params text. It should check that the text is accepted exactly when it is empty or a JSON object to the reader, and that the encoded request carries the same params, refused only for their size.

The comment at the top of the target names two routes for the input: the JSON reader, compared with the library's DOM reader, and the answer decoder, which gets the bytes as a protocol-error body. Both concern text that comes from the browser. The opposite direction, where a caller supplies text that becomes the body of a command, is absent from that description. The request named in the remaining comment of the entry function is a browser command, so no page command takes its params from the input.

That direction has a precise contract that the same bytes can test. `cdp_json_for_page` takes a params text, lets an empty text stand for an empty object, and otherwise requires a JSON object by `parse_json`. `encode_request` then writes 64 bytes of metadata followed by the method, and the params as compact JSON in the body. For a valid method, a nonzero scope and a nonzero tab, the remaining reasons to refuse an object are a params text over 2 MiB or params that cannot be written as JSON.

I want the check to be an equivalence and not only an implication. If I checked only that an accepted request holds an object, a function that refused everything would pass. So `request.has_value()` must equal `text.empty() || (ours && ours->is_object())`, where `ours` is the reader's result for the same bytes. The target already has that result, so the oracle costs no additional parse of its own, although `cdp_json_for_page` has to parse the text again itself.

The empty text needs its own treatment, because it is the one input that the reader refuses and the page command rightly accepts. The reader refuses it, since it is not one JSON text, while the page command accepts it as `{}`. `*ours` must not be read in that case, so the expected params come from a local empty object. In the other accepted case the equivalence check has already established that `ours` holds a value, which makes the dereference safe. A text of spaces alone is not empty, so it has to be refused like any other text that the reader rejects.

Two inputs show the difference. For `[1]`, the reader returns an array, and today nothing asks whether a page command would take that array as params. With the new check, `cdp_json_for_page` must return nothing, and the helper ends there. For `{"a": 1}`, nothing today follows the object to the wire. With the new check, the request must be accepted with equal params, the body must be the seven bytes `{"a":1}`, and the metadata must be 80 bytes long: 64 plus the 16 bytes of `Runtime.evaluate`.

For the encoded side I compare the body with `params.dump()` directly. Parsing the body back and comparing values would also catch a changed value, but it would accept added white space, and the contract says compact. The size rule becomes a second equivalence: encoding succeeds exactly when the compact text is at most `kMaxParamsBytes`. I measure the compact text and not the input, because an object with much white space may shrink below the limit. Small inputs will probably never reach the refusing side of that comparison, but stating it keeps the oracle correct for large ones. Whether a text the reader accepts can always be dumped rests on the reader refusing invalid UTF-8, which is probably so, since the DOM reader it is compared with refuses it too.

The identifiers are fixed, because the input bytes belong to the JSON. I fill the scope id with 1 and the tab token with 2, and I use tab number 3, so that a scope id and a token exchanged by mistake fail the comparison. None of them is zero, so none can cause a refusal that the size rule does not explain. The method is also fixed and well formed. Deriving it from the input would need a split of the bytes, and existing corpus entries would then mean something else to the reader.

I put this in a helper beside `browser_request` instead of writing it inside the entry function, because it has two early exits: a refused text and a params text that is too large. Neither of them may skip the protocol-error part that follows. The helper takes the `std::expected` result as it is, which calls for `<expected>`. `std::get_if` on the target calls for `<variant>`, and the identifier types come from `domain/ids.hpp`.

A seed corpus would do well to hold the empty input, a lone pair of braces, an array, a scalar, white space alone and an object with spaces between its tokens. Together these cover both sides of the acceptance rule and the difference between the caller's text and the compact body. The top comment also has to name the new route, since it lists what happens to the bytes.

@@ -4,25 +4,35 @@
 // malformed must be one the DOM reader refuses as well, save one with a
 // byte-order mark at the very start: the DOM reader skips that mark, this
 // reader refuses a mark wherever it stands. The same bytes also go through
-// the answer decoder as a protocol-error body.
+// the answer decoder as a protocol-error body, and through the page command
+// as a caller's params text: that text is taken exactly when it is empty or
+// an object to this reader, and the encoded request holds the same params.
 
 #include "check.hpp"
 
 #include "browser/wire/cdp.hpp"
 
+#include "domain/ids.hpp"
 #include "domain/json.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
 using tovrin_mcp::browser::CdpRequest;
+using tovrin_mcp::browser::tranche::as_text;
 using tovrin_mcp::browser::tranche::ByteView;
+using tovrin_mcp::domain::Bytes16;
+using tovrin_mcp::domain::TabRef;
+using tovrin_mcp::domain::TabToken;
 namespace cdp = tovrin_mcp::browser::cdp;
 namespace cdp_target = tovrin_mcp::browser::cdp_target;
 
@@ -57,6 +67,38 @@
   return request;
 }
 
+// The bytes as a caller's params text for a page command. They must be taken
+// exactly when they are empty or `ours`, the reader's result on them, is an
+// object; the request must then carry those params to the wire unchanged, and
+// only their size may stop it there.
+void check_page_command(std::string_view text, const std::expected<json, cdp::JsonRefusal>& ours) {
+  constexpr std::string_view kMethod = "Runtime.evaluate";
+  constexpr std::size_t kHeadBytes = 64;
+  // Distinct values, so that one taken for another shows.
+  Bytes16 scope_id{};
+  scope_id.fill(1);
+  Bytes16 token{};
+  token.fill(2);
+  const TabRef tab{TabToken(token), 3};
+
+  const auto request = cdp::cdp_json_for_page(scope_id, tab, std::string(kMethod), text);
+  check(request.has_value() == (text.empty() || (ours && ours->is_object())));
+  if (!request) return;
+  const json empty = json::object();
+  const json& params = text.empty() ? empty : *ours;
+  const auto* page = std::get_if<cdp_target::Page>(&request->target);
+  check(page && page->tab == tab && request->scope_id == scope_id);
+  check(request->method == kMethod && request->params == params);
+
+  const std::string compact = params.dump();
+  const auto encoded = cdp::encode_request(*request);
+  check(encoded.has_value() == (compact.size() <= cdp::kMaxParamsBytes));
+  if (!encoded) return;
+  check(encoded->metadata.size() == kHeadBytes + kMethod.size() &&
+        as_text(encoded->metadata).ends_with(kMethod));
+  check(as_text(encoded->body) == compact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +119,9 @@
     check(json::parse(text, nullptr, false).is_discarded());
   }
 
+  // As the params text of a page command.
+  check_page_command(text, ours);
+
   // As the body of a protocol-error answer to a browser command.
   std::vector<std::uint8_t> metadata(36, 0);
   metadata[0] = 1;
